The code that reads and writes A2S datagrams spells the same wire facts in several styles. The four FF header bytes exist as a named constant but are typed again when a packet is started. The low-byte-first layout of a four-byte number is written out separately for longs and for floats, and the sizes two and four appear as bare numbers. Please tidy this so that the header and the four-byte layout are each stated once and the sizes have names, with comments to match. Bytes sent, requests accepted and bounds must stay exactly as they are.

The awkwardness here is one of style, not of results. HEADER already holds the four FF bytes, yet the A2sPacket constructor ignores it and calls Byte(0xFF) in a loop that counts to a bare 4. KIND_AT is another separate 4, although the kind byte sits at that position only because the header ends there. Someone who checks the code against the wire format has to notice that these values are the same fact.

The numbers have the same problem. ReadLong assembles four bytes low byte first, but its loop is bounded by CHALLENGE_SIZE, which names one use of a long and not the long itself. On the writing side, Long and SetFloat each contain their own loop with the same shift by 8 * i, and their bounds are literals. Short, Long and Float also repeat their size, once in Reserve and once when m_Length advances, so a reader has to compare the two numbers by eye.

I want the reading and the writing of a long to stand next to each other. A small WriteLong beside ReadLong takes a destination pointer and the unsigned bits, and both loops run to LONG_SIZE. CHALLENGE_SIZE stays, because the parser's checks are about challenges, but it is now defined as LONG_SIZE. KIND_AT becomes HEADER.size(), and the constructor walks HEADER. SHORT_SIZE covers the two-byte case. A float gets no constant of its own: it is sent as the bit pattern of a 32-bit value, and the comment on the sizes says that it takes as many bytes as a long.

One alternative would be to build Long out of repeated Byte calls. That would reserve one byte at a time, so a long that meets the end of the buffer could leave some of its bytes behind, while the header promises that a write past MAX_ANSWER is refused whole. Another would be to route SetFloat through SetByte four times. The comment above SetFloat argues for a single check, because the players answer rewrites a float for every player. WriteLong therefore does no checking, and its comment leaves that to the caller, just as ReadLong's does.

Two inputs show that the bytes do not move. Long(300) has the bits 0x0000012C, and the present loop stores 2C 01 00 00 and advances m_Length by four. With WriteLong the same four bytes go to m_Data + m_Length, and m_Length then grows by LONG_SIZE, which is also four. For Long(-1), the cast to uint32_t gives 0xFFFFFFFF, so both forms store FF FF FF FF. A float of -1.0F has the pattern 0xBF800000 and is stored as 00 00 80 BF either way.

The edges need the same care. SetFloat accepts offsets up to MAX_ANSWER - 4, which is 1396, and the new condition subtracts LONG_SIZE, so the limit is unchanged. An offset of 1397 still returns before anything is written. In Long, Reserve still comes before the write, so a refused long touches neither m_Data nor m_Length. In the constructor, HEADER holds plain char, which may be signed, so each element is cast to uint8_t before it reaches Byte and arrives as 0xFF.

WriteLong and the constants live in the unnamed namespace inside a2s, whereas the A2sPacket members are defined outside a2s, so the members have to write a2s:: in front of them. Nothing in the header has to change, and callers such as the challenge answer, which passes its value through Long, keep the same signatures. I leave the body of SetShort alone: it is a rewrite of two bytes, probably with its own bounds handling, and it does not share the four-byte loop.

No new behaviour needs a test, but a few existing properties are worth pinning. A new packet should begin with FF FF FF FF followed by its kind. Long(-1) and a float with an asymmetric pattern should produce the bytes given above. SetFloat should write at offset 1396 and do nothing at 1397; the tests already call it at MAX_ANSWER - 3, which is that second case.

@@ -10,16 +10,26 @@
 
 // The explicit length makes the view hold exactly the four FF bytes.
 constexpr std::string_view HEADER{"\xFF\xFF\xFF\xFF", 4};
-constexpr size_t KIND_AT = 4;
-constexpr size_t CHALLENGE_SIZE = 4;
+constexpr size_t KIND_AT = HEADER.size();
+// The sizes of the numbers on the wire, in bytes. A float takes as many as a long.
+constexpr size_t SHORT_SIZE = 2;
+constexpr size_t LONG_SIZE = 4;
+constexpr size_t CHALLENGE_SIZE = LONG_SIZE;
 
-// Reads four bytes little-endian from `at`; each caller checks that four bytes are there first.
+// Reads a long from `at`, low byte first; each caller checks that four bytes are there first.
 uint32_t ReadLong(std::string_view data, size_t at) {
     uint32_t value = 0;
-    for (size_t i = 0; i < CHALLENGE_SIZE; ++i) {
+    for (size_t i = 0; i < LONG_SIZE; ++i) {
         value |= uint32_t{static_cast<uint8_t>(data[at + i])} << (8 * i);
     }
     return value;
+}
+
+// Writes a long to `to`, low byte first; each caller checks that four bytes have room there first.
+void WriteLong(uint8_t* to, uint32_t value) {
+    for (size_t i = 0; i < LONG_SIZE; ++i) {
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 } // namespace
@@ -62,8 +72,8 @@
 
 // The header and the kind take five bytes, well within MAX_ANSWER, so a new packet always fits.
 A2sPacket::A2sPacket(uint8_t kind) {
-    for (int i = 0; i < 4; ++i) {
-        Byte(0xFF);
+    for (const char byte : a2s::HEADER) {
+        Byte(static_cast<uint8_t>(byte));
     }
     Byte(kind);
 }
@@ -82,28 +92,25 @@
 }
 
 void A2sPacket::Short(uint16_t value) {
-    if (Reserve(2)) {
+    if (Reserve(a2s::SHORT_SIZE)) {
         // SetShort writes low byte first, so 0x1234 becomes 34 12.
         SetShort(m_Length, value);
-        m_Length += 2;
+        m_Length += a2s::SHORT_SIZE;
     }
 }
 
 void A2sPacket::Long(int32_t value) {
-    // The signed value is written through its unsigned bits, low byte first; -1 becomes FF FF FF
-    // FF.
-    if (Reserve(4)) {
-        const auto bits = static_cast<uint32_t>(value);
-        for (size_t i = 0; i < 4; ++i) {
-            m_Data[m_Length++] = static_cast<uint8_t>(bits >> (8 * i));
-        }
+    // The signed value is written through its unsigned bits; -1 becomes FF FF FF FF.
+    if (Reserve(a2s::LONG_SIZE)) {
+        a2s::WriteLong(m_Data + m_Length, static_cast<uint32_t>(value));
+        m_Length += a2s::LONG_SIZE;
     }
 }
 
 void A2sPacket::Float(float value) {
-    if (Reserve(4)) {
+    if (Reserve(a2s::LONG_SIZE)) {
         SetFloat(m_Length, value);
-        m_Length += 4;
+        m_Length += a2s::LONG_SIZE;
     }
 }
 
@@ -134,14 +141,11 @@
 void A2sPacket::SetFloat(size_t offset, float value) {
     // The last offset accepted is MAX_ANSWER-4 (1396), where the four bytes end exactly at the
     // buffer's end.
-    if (offset > a2s::MAX_ANSWER - 4) {
+    if (offset > a2s::MAX_ANSWER - a2s::LONG_SIZE) {
         return;
     }
-    // bit_cast keeps the float's bit pattern, which is then written low byte first like Long.
-    const auto bits = std::bit_cast<uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i) {
-        m_Data[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    // bit_cast keeps the float's bit pattern, which then goes out as a long does.
+    a2s::WriteLong(m_Data + offset, std::bit_cast<uint32_t>(value));
 }
 
 } // namespace dravo
